While the capture-time switch is off, the date and numbers-per-day switches and the day-start hour are greyed out, and nothing says why. Resting the mouse on one of them should name the switch that opens it, so users need not guess.

Check8_Click reads the state of Check8 and passes it to setEnabled for four controls: Check10, Check11, Label11 and Text5. That disables them correctly, but it is all that happens to them there. A user who wants the date in the names sees a greyed-out box and has to find out alone that another switch on the page governs it. The comment above the handler knows the reason; the page does not tell it.

A tool tip suits this best, because Qt shows tool tips on disabled widgets too and the layout stays as it is. A message box would be no help, since a disabled control cannot be clicked to trigger one. I take the caption from switchOf(OptionCheck::Check8), which is the table the check boxes are built from, so the hint keeps naming the switch correctly if its caption changes. I strip any "&" from it, because a tool tip would show a mnemonic marker literally. I set the hint in the same loop as setEnabled, so both follow the same value. The page also calls Check8_Click itself, probably when it restores the remembered switches, so the hint should be there from the start as well.

With Check8 off, Check10 is disabled today and this handler gives it no tool tip. Afterwards it is still disabled, and its tool tip reads "Nur änderbar, solange „…“ eingeschaltet ist." with the caption of Check8 between the quotation marks. With Check8 on, Check10 is enabled as before and the hint is gone again.

One of these controls may already have a tool tip of its own. The helper therefore sets the reason only where the tool tip is empty, and clears it only where the text is exactly that reason. It takes the state as a parameter instead of asking isEnabled(), because that also returns false when a parent widget is disabled. A test should toggle Check8 off, on and off again, and check the tool tips of all four controls each time, plus one control whose own tool tip survives.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// Shows reason as the tool tip of control while it is disabled; a tool tip of its own stays.
+void explainDisabled(QWidget *control, bool disabled, const QString &reason)
+{
+    if (disabled && control->toolTip().isEmpty())
+        control->setToolTip(reason);
+    else if (!disabled && control->toolTip() == reason)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 void OptionsPage::setLocked(FieldEdit *field, bool locked)
 {
@@ -64,13 +77,18 @@
 }
 
 // After its key is written: the date and the numbers per day follow the capture time, so they
-// are only open to change while it is on.
+// are only open to change while it is on; while it is off, their tool tips say so.
 void OptionsPage::Check8_Click()
 {
     const bool on = checkBox(OptionCheck::Check8)->isChecked();
+    const QString reason = QStringLiteral("Nur änderbar, solange „%1“ eingeschaltet ist.")
+                               .arg(QString::fromUtf8(switchOf(OptionCheck::Check8).caption)
+                                        .remove(QLatin1Char('&')));
     for (QWidget *control : std::initializer_list<QWidget *> {
-             checkBox(OptionCheck::Check10), checkBox(OptionCheck::Check11), Label11, Text5})
+             checkBox(OptionCheck::Check10), checkBox(OptionCheck::Check11), Label11, Text5}) {
         control->setEnabled(on);
+        explainDisabled(control, !on, reason);
+    }
     limitName();
 }
 
